The not-served tests try only one indirect path: a link placed straight in the library that leads to the preferences file. Add crafted paths that reach a system file, a folder, a FIFO and a text file through links. Also reach the preferences file through a second link, through a linked folder and through "..". Each must be answered like the missing photo.

Nothing checks today that the test's own files and links were made, so a case can pass because its file is absent. Make that fail, and let a mismatch name the path involved.

The table of photo paths holds ten entries, and the first two are references: real.jpg, which must work, and missing.jpg, whose answer every later entry has to match. Among the other eight, only prefs-link.jpg is a link. It leads from the library to the preferences file in a single step. The folder, the FIFO and the text file are each tried only under their own names, and no entry climbs out of the library with "..".

An album file is free to name any path, so these indirect forms deserve cases of their own. A check on a path's text can behave differently from a check on what the path finally opens. A link to a FIFO is a good example: code that looks at the link itself sees a link, while code that opens it meets the FIFO. The existing entries already expect direct access to these kinds of file to look like a missing photo, so the same expectation for an indirect route follows from the purpose of the suite.

There is a second weakness in the fixture. The results of mkfifo and symlink are ignored. If mkfifo failed, pipe.jpg would simply not exist, the server would give its missing-file answer, and the comparison would succeed without a FIFO ever being involved. More links make this worse, because a mistyped target produces a dangling link that passes just as quietly. The expected answer being "like a missing file" is exactly what hides the mistake.

For the links I want a small table of name and target, kLinks, with a loop in write that creates them in Library. Targets such as pipe.jpg and notes.txt are relative, and a relative link is resolved from the folder that holds it, so they need no knowledge of the temporary folder's name. The existing prefs-link.jpg keeps its own symlink call with an absolute target, and link-to-link.jpg points at it. The entry named outside is a link to "..", which makes outside/prefs.plist a path whose last part is an ordinary file and whose middle part is the link.

The existence check needs the same paths that the album file gets. The present code works them out in a nested conditional inside write, and copying that into a test would let the two drift apart. I move it into photoPath, which takes the folder and the photo's index. For index 3, PREFS, both forms give the absolute path of prefs.plist. For index 2, both give /etc/passwd unchanged, and for index 0 both give real.jpg under Library. The new last entry, "../prefs.plist", becomes Library/../prefs.plist inside the temporary folder, with the dots kept as written, because tidying them away would turn the case into a repeat of PREFS.

For the check itself I considered testing the return values of symlink and mkfifo where they are called. That would catch a failed call, but symlink succeeds even when its target does not exist, so a wrong target would still go unnoticed. Calling stat on the finished path follows every link and covers the files, the FIFO, the folder and the ".." form in one place. With pipe-link.jpg misdirected to a name that is not there, the comparison with the missing photo would probably still pass, while stat returns -1 and the new test fails with the full path.

Entries that start with '/' stay out of that check. /proc/self/environ and /etc/shadow depend on the machine, and the suite does not create them. passwd-link.jpg is checked, since /etc/passwd can be expected wherever these tests run. I also pin the opposite condition for the reference: stat on photo 2 must fail, because the whole comparison rests on that file being absent.

New entries go at the end of the table, so the existing photos keep their indexes and keys. The table grows from ten entries to seventeen, which gives keys up to 17. Two-digit ids are no trouble for the page route, since its replacement matches "id": followed by \d+, and /proc/self/environ is already photo 10. The loops take their bounds from std::size(kPaths), so they pick up the new entries without further change.

Finally, a mismatch currently reports only target(i), a request target ending in a number that the reader has to count back into the table. With seventeen entries that is tedious, so the message also gives kPaths[i]. A failure at index 12 then says pipe-link.jpg outright. The comparison itself stays exact, and no existing entry is dropped.

@@ -1,6 +1,7 @@
 // NotServed_test.cpp - what a crafted album file must not get out of the running server, route
-// by route: system files, the preferences file, a link to it, a folder, a FIFO, a text file
-// that starts like a bitmap. Each is answered exactly like a file that is missing.
+// by route: system files, the preferences file, a folder, a FIFO, a text file that starts like
+// a bitmap, and paths that lead to such files through links or "..". Each is answered exactly
+// like a file that is missing.
 #include "JsonFixtures.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,12 @@
         files.sub("Library/folder.jpg");
         mkfifo(files.path("Library/pipe.jpg").c_str(), 0600);
         symlink(prefs.c_str(), files.path("Library/prefs-link.jpg").c_str());
+        for (auto& [name, target] : kLinks)
+            symlink(target, files.path(std::string("Library/") + name).c_str());
         std::string photos;
         std::vector<std::string> keys;
         for (size_t i = 0; i < std::size(kPaths); ++i) {
-            std::string path = kPaths[i] == std::string("PREFS") ? prefs
-                               : kPaths[i][0] == '/'             ? std::string(kPaths[i])
-                                                                 : lib + "/" + kPaths[i];
+            std::string path = photoPath(files, i);
             keys.push_back(std::to_string(i + 1));
             photos += photo(keys.back(), "c", "", path, path);
         }
@@ -41,8 +42,25 @@
     }
     // Photo 1 is a real picture; photo 2 is missing: every other one must answer like it.
     static constexpr const char* kPaths[] = {
-        "real.jpg",   "missing.jpg", "/etc/passwd", "PREFS",       "prefs-link.jpg",
-        "folder.jpg", "pipe.jpg",    "notes.txt",   "/etc/shadow", "/proc/self/environ"};
+        "real.jpg",       "missing.jpg",        "/etc/passwd",      "PREFS",
+        "prefs-link.jpg", "folder.jpg",         "pipe.jpg",         "notes.txt",
+        "/etc/shadow",    "/proc/self/environ", "passwd-link.jpg",  "folder-link.jpg",
+        "pipe-link.jpg",  "notes-link.jpg",     "link-to-link.jpg", "outside/prefs.plist",
+        "../prefs.plist"};
+    // The library's links besides prefs-link.jpg: the name, and where it leads from there.
+    static constexpr std::pair<const char*, const char*> kLinks[] = {
+        {"passwd-link.jpg", "/etc/passwd"},
+        {"folder-link.jpg", "folder.jpg"},
+        {"pipe-link.jpg", "pipe.jpg"},
+        {"notes-link.jpg", "notes.txt"},
+        {"link-to-link.jpg", "prefs-link.jpg"},
+        {"outside", ".."}};
+    // The path that the album file gives for kPaths[i]; ".." stays in it as written.
+    static std::string photoPath(const testsupport::TempFolder& files, size_t i) {
+        std::string name = kPaths[i];
+        if (name == "PREFS") return files.path("prefs.plist");
+        return name[0] == '/' ? name : files.path("Library/" + name);
+    }
     // The reply without the lines that name one photo.
     static std::string answer(const std::string& target) {
         std::string reply = get(target);
@@ -72,9 +90,20 @@
             // The page names the photo by its id; nothing else may differ.
             if (route.find("getpics") != std::string::npos)
                 reply = std::regex_replace(reply, std::regex("\"id\":\\d+"), "\"id\":2");
-            EXPECT_EQ(reply, missing) << target(i);
+            EXPECT_EQ(reply, missing) << target(i) << " for " << kPaths[i];
         }
     }
 }
 
+// A path that leads nowhere is answered like a missing file too, and would test nothing.
+TEST_F(NotServedTest, EveryPathOfTheTestLeadsToAFile) {
+    struct stat info;
+    EXPECT_NE(stat(photoPath(*files, 1).c_str(), &info), 0) << "photo 2 is missing";
+    for (size_t i = 2; i < std::size(kPaths); ++i) {
+        if (kPaths[i][0] == '/') continue; // the machine's own files, not made here
+        std::string path = photoPath(*files, i);
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    }
+}
+
 } // namespace
